The modern index page always links the Atom feed and the months index and shows the search box, even when the site plan leaves those parts out of the run. Such a page then points at files the run does not make. It should offer only the planned ones, and stay unchanged for a full site.

AppendPage writes the alternate link to kFeedName, the search box for kSearchPageName, and the nav with the months index and the feed unconditionally. SitePlan, however, carries a SiteParts value whose monthsAndFeed and search flags say whether the run makes those files, and the pipeline benchmark does leave some of them out. The site plan exists so that pages link exactly what the run makes, and the head of the index does not follow that yet.

ThreadIndex already holds plan_, so I can read plan_.parts() directly in AppendPage. A new constructor argument would only repeat what the plan knows, and checking the disk for the files would be worse: an old feed may still be there, and a new one may not be written yet. The flag monthsAndFeed covers the months and the feed together, so one condition governs the head link and another use of the same flag governs the whole nav. The search box depends on search alone. AppendPageStart takes the head links as a string that defaults to empty, so an empty feedLink is a valid argument.

With a title of "List" and every part on, the head gets the alternate link titled "List", the search box follows, and the nav holds both anchors; the new code yields the same bytes in the same order. With monthsAndFeed false and search true, the present code still writes href="feed.atom" twice and href="months/index.html" once. The new code writes neither target, keeps the search box, and goes from the h1 straight to the closing header tag. With search false and monthsAndFeed true, only the box disappears.

The h1 and its unshown class do not depend on the parts, so the header element stays even when it holds nothing but the heading. The file's opening comment promises the feed link and search box outright, so it has to speak of planned ones. A test should pin the full page for default SiteParts, then switch each flag off in turn and check that its links vanish while the other's remain.

@@ -1,5 +1,5 @@
 /*
- * Builds the modern index page: a head with the feed link and search box, then the threads of the
+ * Builds the modern index page: a head with the planned links and search box, then the threads of the
  * tree as nested HTML lists. Walk is the one traversal, and AppendListing runs it twice. The first
  * pass collects the entries so AppendEntry can render them on all cores. The second writes the
  * markup with those entries in the same order, while progress reports and flushes of the growing
@@ -37,15 +37,24 @@
     // An empty title falls back to a fixed heading, which also titles the feed link.
     if (title.empty())
         title = "メール一覧";
-    const std::string feedLink = std::string("<link rel=\"alternate\" type=\"application/atom+xml\" title=\"") +
-                                 title + "\" href=\"" + std::string(kFeedName) + "\">\n";
+    // The feed, the months and the search page are linked only when the plan has the run make them.
+    const SiteParts& parts = plan_.parts();
+    std::string feedLink;
+    if (parts.monthsAndFeed)
+        feedLink = "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"" + title + "\" href=\"" +
+                   std::string(kFeedName) + "\">\n";
     AppendPageStart(out, title, std::string(kStylesheetName), "index", header, feedLink);
-    AppendSearchBox(out, kSearchPageName);
+    if (parts.search)
+        AppendSearchBox(out, kSearchPageName);
     // With DispIndexTitle at 0 the h1 is still written, only given the unshown class.
     out.append(settings_.DispIndexTitle != 0 ? "<header>\n<h1>" : "<header>\n<h1 class=\"unshown\">");
-    out.append(title).append("</h1>\n<nav class=\"links\"><a href=\"").append(kMonthsFolder).append("/");
-    out.append(kMonthsIndexName).append("\">月別一覧</a> <a href=\"").append(kFeedName);
-    out.append("\">フィード (Atom)</a></nav>\n</header>\n<main>\n");
+    out.append(title).append("</h1>\n");
+    if (parts.monthsAndFeed) {
+        out.append("<nav class=\"links\"><a href=\"").append(kMonthsFolder).append("/");
+        out.append(kMonthsIndexName).append("\">月別一覧</a> <a href=\"").append(kFeedName);
+        out.append("\">フィード (Atom)</a></nav>\n");
+    }
+    out.append("</header>\n<main>\n");
     AppendListing(out);
     out.append("</main>\n");
     AppendPageEnd(out, footer);
